The registry tests are harder to read than they need to be. The replacement test runs two different situations, a registered and an unregistered key, through one table with a flag and rebuilds the registry for every row. The value test mixes key paths that yield text with key paths that yield nothing, so each row needs two comparisons. The same throwaway wildcard is also spelled out in three places. Please simplify this so that each situation stands in its own test and a failure names the behaviour that broke. Every input and expectation checked today must still be checked, and the existing test names should stay.

The replacement test holds six inputs in one table, and its first column, `registered`, decides how the registry looks for that row. The loop body therefore does set-up work: it clears the map, adds a wildcard if the flag is true, and only then checks the replacement. The flag is really the subject of two separate tests. With "x" registered the test is about inserting a value, and without it the test is about what happens to text that looks like a key but is not one.

The long comment above that table is a symptom of the same mix. It explains the unregistered input "a$x$b$" step by step and then switches to the registered situation in its last sentence. A reader has to match each sentence to rows by their flag, and the rows are not grouped by it: a true row comes first, three false rows follow, and two true rows end the table.

The value test has a similar problem in a different form. Its expected column is a `QString` that is either real text or a null string, and since a null `QString` equals an empty one, the loop adds a second comparison of `isNull()` on both sides. That second comparison only matters for the rows that expect no value. For a row such as "name" with "A001", equality already proves that the result is not null.

The third piece of duplication is the wildcard itself. The call to `wildcardWithHumanReadableKey` with "X" and "x" appears in the value loop, in the check with the raising object and in the replacement loop. Only the key path differs between these calls, and it is the last argument, so the interesting part is the hardest to see.

I start with a small function, `registryTestWildcard`, that takes the key path and always uses the key "x". The first test keeps its own direct calls, because there the name, the key "scene" and the key path are all part of what is being compared. Giving the helper optional arguments for that one test would reverse the argument order relative to the factory and make both places less clear.

On the fixture I add `resolvedText`, which resolves such a wildcard on an item, and `emptyRegistry`, which clears the map and the category list together. The first test does exactly these two clearing calls today, so it can use the same function. The replacement tests today clear only the map. Clearing the categories as well does no harm there: an empty category list cannot make the key "x" known, and `TearDown` writes both saved copies back anyway.

With the value rows separated, `ResolvesValuesAsText` keeps "name", "zero", "yes" and "date" and needs one comparison per row. All four expected texts are non-empty, so a null result would still fail against them. For "zero" the present code compares the result "0" with "0" and then false with false, while the new code makes only the first comparison and detects the same faults.

The key paths without a value, "empty", "missing" and "name.deeper.still", go to a test of their own that asserts `isNull()` directly. Take "empty". If the registry wrongly returned an empty but non-null string, today's first comparison would pass and the second one would fail. In the new test the single `isNull()` assertion fails for that same result. When the registry correctly returns a null string, both versions pass. So the one assertion is as strict as the pair it replaces.

The check with `KXWildcardsTestItem` belongs in that second test too, because it is one more way of having no value: the object raises for the key, and the result must still be null. Its item is an object and not a map, so I leave it as a separate assertion after the loop instead of forcing it into the list of key paths. The map in this test needs just "name" and "empty", as "name.deeper.still" has to run past an existing string and "missing" has to stay absent.

For the replacements I considered keeping one table and sorting it by the flag, but the set-up would then still sit inside the loop and one test name would still cover both situations. A parameterised GoogleTest suite would also separate the rows, yet it brings more machinery than six short strings justify. A fixture function, `expectReplacements`, that takes pairs of input and expected text is enough, and each test does its own set-up once before calling it.

Setting up once per test instead of once per row is safe because `stringByReplacingWildcardsInString` is a const member of the registry, so one input cannot change what the next one finds. In the registered test, "a$x$b" gives "ap:qb" under the present loop and under the new function, since the item still holds "p/q" at "value". In the unregistered test the same input "a$x$b" gives "a$x" both ways: "$x" is kept, its closing sign opens "b", and "b" never closes, so it is dropped. Having that input in two tests with two different results shows the role of registration better than a flag does.

One cost of the shared function is that GoogleTest reports the line inside `expectReplacements` and not the line of the row. The message still carries `c.input`, as today, and the test name now tells whether "x" was registered, which the present message does not say. The null test likewise streams the key path for each member of its list, so a failure there can be traced to one case.

The names `ResolvesValuesAsText` and `ReplacesKeysBetweenDollarSigns` stay, and two new tests, `ResolvesMissingValuesToNull` and `KeepsUnregisteredKeysAndDropsUnclosedOnes`, take the cases split off from them. Anyone running one of the old names by filter therefore gets fewer cases than before and needs the new names for the rest. What has to hold afterwards is simple to count: seven key paths on a map, one on the raising object, and six replacement inputs, each with the same expectation as now.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wildcard with the key "x", for tests in which only the key path matters.
+KXWildcardRef registryTestWildcard(const QString& keyPath)
+{
+    return KXWildcard::wildcardWithHumanReadableKey("X", "x", keyPath);
+}
 
 // The shared registry with its map and categories put back after each test.
 class KXWildcardRegistryTest : public ::testing::Test
@@ -37,6 +43,28 @@
         registry.setWildcards(savedWildcards);
         registry.setWildcardCategories(savedCategories);
     }
+    void emptyRegistry()
+    {
+        registry.setWildcards({});
+        registry.setWildcardCategories({});
+    }
+    QString resolvedText(const QString& keyPath, const QVariant& item) const
+    {
+        return registry.resolveWildcard(registryTestWildcard(keyPath), item);
+    }
+    struct ReplacementCase
+    {
+        const char* input;
+        const char* expected;
+    };
+    // Checks each input against an item whose "value" is "p/q".
+    void expectReplacements(const QList<ReplacementCase>& cases) const
+    {
+        const QVariantMap item{{"value", "p/q"}};
+        for (const ReplacementCase& c : cases)
+            EXPECT_EQ(registry.stringByReplacingWildcardsInString(c.input, item), QString::fromLatin1(c.expected))
+                << c.input;
+    }
     KXWildcardRegistry& registry = KXWildcardRegistry::sharedProvider();
     QHash<QString, KXWildcardRef> savedWildcards;
     QList<KXWildcardCategoryRef> savedCategories;
@@ -54,8 +82,7 @@
 
 TEST_F(KXWildcardRegistryTest, LaterKeyReplacesEarlierButCategoriesKeepTheirOwn)
 {
-    registry.setWildcards({});
-    registry.setWildcardCategories({});
+    emptyRegistry();
     // Both wildcards have the key "scene" but differ in name and key path, which makes them
     // compete for one place in the map.
     const KXWildcardRef first = KXWildcard::wildcardWithHumanReadableKey("Scene", "scene", "a");
@@ -77,52 +104,45 @@
 
 TEST_F(KXWildcardRegistryTest, ResolvesValuesAsText)
 {
-    // Zero and true are values and give "0" and "1"; an empty string counts as no value. The path
-    // "name.deeper.still" goes on past a plain string and gives null as well.
-    const QVariantMap item{{"name", "A001"}, {"empty", ""}, {"zero", 0}, {"yes", true},
+    // Zero and true are values and give "0" and "1".
+    const QVariantMap item{{"name", "A001"}, {"zero", 0}, {"yes", true},
                            {"date", QDateTime(QDate(2014, 12, 14), QTime(9, 5, 30), Qt::UTC)}};
     const struct
     {
         const char* keyPath;
         QString expected;
     } cases[] = {
-        {"name", "A001"}, {"empty", QString()}, {"zero", "0"}, {"yes", "1"},
-        {"date", "2014-12-14 09:05:30 +0000"}, {"missing", QString()}, {"name.deeper.still", QString()},
+        {"name", "A001"}, {"zero", "0"}, {"yes", "1"}, {"date", "2014-12-14 09:05:30 +0000"},
     };
-    for (const auto& c : cases) {
-        const QString text = registry.resolveWildcard(KXWildcard::wildcardWithHumanReadableKey("X", "x", c.keyPath), item);
-        EXPECT_EQ(text, c.expected) << c.keyPath;
-        // Needed besides the comparison, because a null QString equals an empty one.
-        EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.keyPath;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvedText(c.keyPath, item), c.expected) << c.keyPath;
+}
+
+TEST_F(KXWildcardRegistryTest, ResolvesMissingValuesToNull)
+{
+    // An empty string counts as no value. The path "name.deeper.still" goes on past a plain string
+    // and gives null as well.
+    const QVariantMap item{{"name", "A001"}, {"empty", ""}};
+    // isNull() instead of a comparison, because a null QString equals an empty one.
+    for (const char* keyPath : {"empty", "missing", "name.deeper.still"})
+        EXPECT_TRUE(resolvedText(keyPath, item).isNull()) << keyPath;
     // A key the object lacks raises inside key-value coding: still no value and no exception.
     auto object = std::make_shared<KXWildcardsTestItem>(QVariantMap{});
-    EXPECT_TRUE(registry.resolveWildcard(KXWildcard::wildcardWithHumanReadableKey("X", "x", "nothing.here"),
-                                         kpObjectValue(object))
-                    .isNull());
+    EXPECT_TRUE(resolvedText("nothing.here", kpObjectValue(object)).isNull());
 }
 
 TEST_F(KXWildcardRegistryTest, ReplacesKeysBetweenDollarSigns)
 {
-    const QVariantMap item{{"value", "p/q"}};
-    // With "x" unregistered, "a$x$b$" keeps "$x", its closing sign opens "b", which is kept as
-    // "$b", and the last sign opens a key that never closes and is dropped: "a$x$b". With "x"
-    // registered, "p/q" is inserted as "p:q".
-    const struct
-    {
-        bool registered;
-        const char* input;
-        const char* expected;
-    } cases[] = {
-        {true, "a$x$b", "ap:qb"}, {false, "a$x$b$", "a$x$b"}, {false, "a$x$b", "a$x"}, {false, "a$x", "a"},
-        {true, "$x$$x$", "p:qp:q"}, {true, "plain", "plain"},
-    };
-    for (const auto& c : cases) {
-        // Clears the key left by the case before, so that the unregistered cases really find none.
-        registry.setWildcards({});
-        if (c.registered)
-            registry.addWilcard(KXWildcard::wildcardWithHumanReadableKey("X", "x", "value"));
-        EXPECT_EQ(registry.stringByReplacingWildcardsInString(c.input, item), QString::fromLatin1(c.expected))
-            << c.input;
-    }
+    emptyRegistry();
+    registry.addWilcard(registryTestWildcard("value"));
+    // The value "p/q" is inserted as "p:q".
+    expectReplacements({{"a$x$b", "ap:qb"}, {"$x$$x$", "p:qp:q"}, {"plain", "plain"}});
 }
+
+TEST_F(KXWildcardRegistryTest, KeepsUnregisteredKeysAndDropsUnclosedOnes)
+{
+    emptyRegistry();
+    // "a$x$b$" keeps "$x", its closing sign opens "b", which is kept as "$b", and the last sign
+    // opens a key that never closes and is dropped: "a$x$b".
+    expectReplacements({{"a$x$b$", "a$x$b"}, {"a$x$b", "a$x"}, {"a$x", "a"}});
+}
